The three functions that produce text here, identifyWordsToText, hexPairsToText and copyTextCut, each keep their own length counter and their own rule for staying inside the buffer and terminating it. The layout of a 16-bit identify word is likewise spelled out by hand in both widening functions and both converters. A reader has to check the same two rules again in every function, and a later change can easily miss one. Please rewrite this part so that each rule is stated once and used throughout. Every text and word value that callers get today must stay the same.

Two rules run through this code, and neither has a home. The first is how a text is bounded: at most capacity minus one bytes, then a NUL. The second is how a 16-bit identify word relates to its two bytes. Both are simple, but each function writes them out again in its own form, so I have to prove them again each time I read one of these functions.

The bounding rule has three forms today. identifyWordsToText does not check the buffer at all and relies on the index check, with a comment explaining that 512 characters fit inside 1024 bytes. hexPairsToText compares length with kHexTextCapacity - 1 in two places, once to drop a byte and once to leave the outer loop. copyTextCut returns early for zero capacity and then compares with capacity - 1, where the early return is also what keeps that unsigned subtraction from wrapping. All three are correct, but for three different reasons.

The word layout is just as scattered. widenIdentifyBytes takes the low byte from the lower address, the text-field loop of widenKernelIdentifyReply takes the high byte from there, and identifyWordsToText splits the word again with a shift and a mask. hexPairsToText never forms a word, although its contract speaks of four hex digits to a 16-bit word with the bytes swapped. It copies four characters into group, pads with '0', and builds two values with the later pair placed first.

I want one small class, local to the anonymous namespace, that owns the buffer pointer, the capacity and the length. TextWriter has hasRoom, append and finish. hasRoom is written as length_ + 1 < capacity_, which avoids the subtraction, so capacities 0 and 1 both simply report no room. append drops a character when there is no room. finish writes the terminator unless the capacity is 0, and returns the buffer so that a converter can return it directly.

Next to it go three one-line helpers: wordFromBytes, which takes the high byte first, and highByte and lowByte, which undo it. With them the two widening functions differ only in the order of the arguments, which is exactly the difference between a raw reply and the kernel's text fields. The memcpy loop that handles the host-order words is a separate matter and stays as it is.

I considered std::string for the text building, since it would remove the counting altogether. It does not fit, because both converters promise a pointer into a buffer of their own that the next call overwrites, and copyTextCut fills a buffer supplied by its caller. I would still have to copy and cut at the end, so the bounding rule would survive in another place. Calling copyTextCut from the converters has a similar drawback: they produce bytes one at a time, so they would need a second buffer first.

For hexPairsToText the clearer shape is to read the group as the word it represents. With "3132" the present lines compute 16 * 3 + 2, which is 0x32, from positions 2 and 3, then 0x31 from positions 0 and 1, and the result is "21". In the new form the four digits accumulate into 0x3132, lowByte gives 0x32 and highByte gives 0x31, so the result is again "21". A short group such as "313" contributes a digit of 0 for the missing position, giving 0x3130 and the text "01", as the present padding does.

Zero bytes must still be dropped in that function, and this has to remain the function's own decision rather than the writer's. identifyWordsToText needs the opposite: a NUL inside the range goes into the buffer and ends the text, because strlen then finds it. So append takes any character without judging it, and the zero test stays beside the loop over the two bytes. The outer loop takes over the early exit by asking hasRoom before each group, so a long input still stops being decoded once 999 characters are stored.

The limit needs care when it falls in the middle of a group. Take 4000 digits of '4': every byte is 0x44, which is 'D'. After 499 groups the text holds 998 characters, the first byte of the next group brings it to 999, and the second byte is dropped. The present condition length < kHexTextCapacity - 1 does this, and append does the same because 999 + 1 is not less than 1000. The existing tests already expect exactly 999 'D' characters for this input.

In identifyWordsToText the range loop and its index check stay, since they protect the read of words and not only the write. The writer adds a bound on the output side, so the comment should no longer present the index check as the only thing keeping the buffer safe. I leave the trailing-blank loop alone. It is the only place with that rule, and its exception for the first character is specific to this function, so moving it into the writer would give the class a method with a single user.

One property is easy to lose in such a rewrite. Today no function touches its output buffer before it has read the input it needs for that step. hexPairsToText measures the text first and reads a whole group before writing at most two bytes, and copyTextCut reads each character before storing it. Passing a function its own buffer therefore happens to work. If the constructor of TextWriter wrote an empty text first, that would break, so it writes nothing, and I say so in its comment.

copyTextCut becomes the shortest of the three. With capacity 4 and "ABCDE", the present loop copies while length is below 3 and ends with "ABC"; the writer has room for three characters and finish terminates at index 3, so the outcome is identical. hasRoom is asked before *text is read, which keeps the present order, so no source byte beyond the cut is examined. A null text still gives an empty text, and zero capacity still writes nothing. drive_store.cpp and device_readers.cpp rely on this function for their model and serial buffers, so these cases matter.

Since no result is meant to change, tests should pin the boundaries rather than anything new. For copyTextCut that means capacities 0 and 1, a text that fits exactly and one that is a character too long. For hexPairsToText it means "3132", "313", a group containing a zero byte, and the 999-character cut. For the words, a raw reply and a kernel reply of the same drive should widen to the same text fields, and a NUL inside a range should still end the text. The class and helpers stay internal to this source file, so the header needs no change.

@@ -14,6 +14,51 @@
 // Result buffers shared by every call; each call overwrites the previous text.
 char wordTextBuffer[kWordTextCapacity];
 char hexTextBuffer[kHexTextCapacity];
+
+// A 16-bit identify word and its two bytes. In a text field the high byte is the first character.
+std::uint32_t wordFromBytes(unsigned char high, unsigned char low) {
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+char highByte(std::uint32_t word) {
+    return static_cast<char>((word >> 8) & 0xFF);
+}
+
+char lowByte(std::uint32_t word) {
+    return static_cast<char>(word & 0xFF);
+}
+
+// Builds a text in a fixed buffer: at most capacity - 1 characters, then the terminator. The
+// constructor leaves the buffer untouched, so a source text may still be read from it.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    // Whether one more character fits in front of the terminator; never true for capacity 0 or 1.
+    bool hasRoom() const {
+        return length_ + 1 < capacity_;
+    }
+
+    // Drops the character when there is no room.
+    void append(char character) {
+        if (hasRoom()) {
+            buffer_[length_++] = character;
+        }
+    }
+
+    // Terminates the text and returns the buffer. Zero capacity writes nothing.
+    char* finish() {
+        if (capacity_ != 0) {
+            buffer_[length_] = '\0';
+        }
+        return buffer_;
+    }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
 
 bool isAsciiLetterOrDigit(char character) {
     const unsigned char value = static_cast<unsigned char>(character);
@@ -38,8 +83,7 @@
 // The low byte of each pair comes first: bytes 0x31 0x32 give the word 0x3231.
 void widenIdentifyBytes(const unsigned char* bytes, std::uint32_t words[kIdentifyWordCount]) {
     for (int index = 0; index < kIdentifyWordCount; ++index) {
-        words[index] =
-            static_cast<std::uint32_t>(bytes[2 * index]) | (static_cast<std::uint32_t>(bytes[2 * index + 1]) << 8);
+        words[index] = wordFromBytes(bytes[2 * index + 1], bytes[2 * index]);
     }
 }
 
@@ -57,27 +101,27 @@
     }
     for (const TextField& field : kTextFields) {
         for (int index = field.first; index <= field.last; ++index) {
-            words[index] = (static_cast<std::uint32_t>(reply[2 * index]) << 8) | reply[2 * index + 1];
+            words[index] = wordFromBytes(reply[2 * index], reply[2 * index + 1]);
         }
     }
 }
 
 char* identifyWordsToText(const std::uint32_t* words, int first, int last) {
-    std::size_t length = 0;
+    TextWriter writer(wordTextBuffer, kWordTextCapacity);
     if (words != nullptr) {
         for (int index = first; index <= last; ++index) {
             if (index < 0 || index >= kIdentifyWordCount) {
                 continue;
             }
-            // High byte first, so the word 0x4142 gives "AB". The index check caps the output at
-            // 512 characters, inside the 1024-byte buffer.
-            wordTextBuffer[length++] = static_cast<char>((words[index] >> 8) & 0xFF);
-            wordTextBuffer[length++] = static_cast<char>(words[index] & 0xFF);
+            // High byte first, so the word 0x4142 gives "AB". At most 512 characters come out, so
+            // the writer never has to drop one.
+            writer.append(highByte(words[index]));
+            writer.append(lowByte(words[index]));
         }
     }
-    wordTextBuffer[length] = '\0';
+    writer.finish();
     // A NUL inside the range ends the text; then cut trailing blanks but keep index 0.
-    length = std::strlen(wordTextBuffer);
+    std::size_t length = std::strlen(wordTextBuffer);
     // length > 1 protects the first character: "  " ends as " ", while "AB  " ends as "AB".
     while (length > 1 && wordTextBuffer[length - 1] == ' ') {
         wordTextBuffer[--length] = '\0';
@@ -86,32 +130,25 @@
 }
 
 char* hexPairsToText(const char* text) {
-    std::size_t length = 0;
+    TextWriter writer(hexTextBuffer, kHexTextCapacity);
     const std::size_t textLength = text != nullptr ? std::strlen(text) : 0;
-    // Each group of four digits yields up to two bytes. For example, "3132" gives 0x32 then 0x31,
-    // which is "21", and "313" pads to "3130" and gives "01".
-    for (std::size_t groupStart = 0; groupStart < textLength; groupStart += 4) {
-        char group[4];
-        for (std::size_t position = 0; position < 4; ++position) {
-            group[position] = groupStart + position < textLength ? text[groupStart + position] : '0';
+    // Each group of four digits is one word and yields up to two bytes, the low one first. For
+    // example, "3132" gives 0x32 then 0x31, which is "21", and "313" pads to "3130" and gives "01".
+    // Once the buffer is full, later groups are not decoded at all.
+    for (std::size_t groupStart = 0; groupStart < textLength && writer.hasRoom(); groupStart += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t position = groupStart; position < groupStart + 4; ++position) {
+            word = 16 * word + (position < textLength ? hexDigitValue(text[position]) : 0u);
         }
-        // The pair at positions 2 and 3 comes first: the two bytes of the word swap places.
-        const unsigned values[2] = {16 * hexDigitValue(group[2]) + hexDigitValue(group[3]),
-                                    16 * hexDigitValue(group[0]) + hexDigitValue(group[1])};
-        for (unsigned value : values) {
-            // Zero bytes are dropped so they cannot end the text early. The cap at 999 leaves room
-            // for the terminator.
-            if (value != 0 && length < kHexTextCapacity - 1) {
-                hexTextBuffer[length++] = static_cast<char>(value);
+        const char characters[2] = {lowByte(word), highByte(word)};
+        for (char character : characters) {
+            // Zero bytes are dropped so they cannot end the text early.
+            if (character != '\0') {
+                writer.append(character);
             }
         }
-        // Once the buffer is full, later groups are not decoded at all.
-        if (length == kHexTextCapacity - 1) {
-            break;
-        }
     }
-    hexTextBuffer[length] = '\0';
-    return hexTextBuffer;
+    return writer.finish();
 }
 
 bool serialTextIsAcceptable(const char* text) {
@@ -129,17 +166,13 @@
 // Zero capacity writes nothing, not even a terminator. Otherwise the buffer always ends in a NUL,
 // even for a null text.
 void copyTextCut(char* buffer, std::size_t capacity, const char* text) {
-    if (capacity == 0) {
-        return;
-    }
-    std::size_t length = 0;
+    TextWriter writer(buffer, capacity);
     if (text != nullptr) {
-        while (length < capacity - 1 && text[length] != '\0') {
-            buffer[length] = text[length];
-            ++length;
+        for (; writer.hasRoom() && *text != '\0'; ++text) {
+            writer.append(*text);
         }
     }
-    buffer[length] = '\0';
+    writer.finish();
 }
 
 }  // namespace identity
